Checking gates is slower than it needs to be on maps cut into many small AI zones. `AIZONES_check_for_leaked_gates_and_double_neighbours` indexes the map's entire zone list even when the map has no gates. A cell beside a gate that lies in no zone is then compared with every zone indexed in its area, which can mean thousands of zones. The editor runs this check right after rebuilding the zones, so the cost is felt there. Make the check cheap for maps with few or no gates and for finely divided maps. Zones, groups and flags of each gate must stay exactly as they are now.

The gate check needs at most four cells per gate: the cell on side A and the cell on side B, each near the gate's start and near its end. For each cell it wants the index of the first zone that holds it, or -1. The present `zone_finder` answers this by indexing the zones first, before it knows which cells will matter.

That index is built in the constructor. Each zone is clipped to the map, and its index is pushed into each 64 x 64 bucket that the clipped rectangle overlaps. The work and the memory therefore follow the number of zones, and the number of gates plays no part. A map with no gates pays for the whole index and then asks it nothing.

The lookup has a second weakness. `find` walks the bucket's list from the front and returns at the first zone that holds the cell. If no zone holds it, the walk covers the entire bucket. That is an ordinary case, because a gate may well end against solid tiles, and a solid cell is normally in no zone.

Suppose one bucket is an open and solid checkerboard in which each open cell is a zone of its own. It holds 64 x 64 = 4096 cells and so 2048 zones. A lookup for one of its solid cells compares 2048 rectangles and returns -1. A gate with two such cells on one side does that twice over, and each further gate in the area repeats it.

Smaller buckets would shorten those lists, but a large zone would then be pushed into many more of them, and a map without gates would still pay for the index. A table with one zone index per cell would make lookups trivial, but it costs four bytes for every cell of the map, however few gates there are. Both keep the part I object to, which is preparing answers for cells nobody asks about.

I prefer to turn the order round. The cells are the small side of the problem: four per gate, against a zone list that can be as long as the number of open cells. So the check first collects every cell it wants, and one pass over the zones then fills in all the answers. `zone_finder` keeps its name and its constructor argument, but it stores questions instead of buckets.

Each question holds the cell as `x + y * width` and a pointer to the gate field that receives the result. `ask` sets that field to -1 at once and stores a question only when the cell is inside the map. A gate on the left edge, whose side A is column -1, therefore still gets -1 there, as `find` gives it today. The pointers are safe because nothing adds or removes gates between the asking and the answering, and I say in the comment that the answer must not move.

`resolve` sorts the questions by cell and builds `row_first`, so that the questions of row y run from `row_first[y]` up to, but not including, `row_first[y + 1]`. A zone whose rows contain no question is dismissed by comparing two entries of that table. Otherwise each of its rows takes one binary search for the zone's left column and a short walk up to its right column. With no questions at all, `resolve` returns before it reads any zone, which settles the map without gates.

Overlapping zones need care. `find` returns the lowest index today, because a bucket lists zones in index order. The new pass also visits zones in index order, and it writes an answer only while that answer is still -1, so the lowest index wins again. Two gates may ask about the same cell. Their questions then sit next to each other after sorting, and each writes to its own field, so duplicates need no special treatment. A count of unanswered questions lets the pass stop early once every one has an answer.

Take a map 10 cells wide and 6 high, with zone 0 over columns 0 to 4, zone 1 over columns 5 to 9, both of full height, and a vertical gate at x = 5 from y = 2 to y = 4. Today the whole map fits in one bucket, and the four lookups return 0 and 0 for side A and 1 and 1 for side B. With the new lines the questions are cells 24, 25, 34 and 35, and `row_first` is 0, 0, 0, 2, 4, 4, 4. Zone 0 searches row 2 from cell 20, answers cell 24 and stops before cell 25, and it answers cell 34 in row 3 the same way. Zone 1 answers 25 and 35. The fields again hold 0, 0, 1 and 1.

In the checkerboard case with a single gate, the zones outside the gate's rows are skipped by the `row_first` comparison. The remaining ones each do one binary search in a row that holds very few questions. Nothing walks 2048 zones for each missing cell any more, and further gates only add more of these row searches or make them slightly longer.

The check itself has to split in two, because the zone fields are not final until `resolve` has run. The first pass over the gates works out the cells as now and asks for them. The second reads the fields, sets the groups and goes on with the rest of the existing loop body. `group_of` and `pairs` are not needed before that second pass, so I move them down next to it. A zone field that stays -1 still gives group -1.

There is a price. A very tall zone now takes a search in each of its rows once any of those rows holds a question, where the bucket index touched it once per 64 rows. For zones that do not overlap, the rows visited in total cannot exceed the number of cells in the map, and each visit is a search in a small range without any allocation. I accept that in exchange for dropping the per-zone lists. The memory becomes one small record per question plus one number per row.

Tests should pin the results, since those must not move. The useful cases are overlapping zones where the lower index must win, a gate on the map's edge with -1 on the outer side, a gate of length 0 whose start and end ask for the same cell, two gates sharing cells, zones that stick out of the map or lie wholly outside it, and a map with gates but no zones. A comparison with a plain scan over all zones on random small maps would cover the remaining combinations. The file's opening comment still describes a bucket index, so it has to change as well.

@@ -4,8 +4,8 @@
  * byte per cell; fill_ai_zone_space flood-fills a seed cell's region as row spans, honouring
  * gates, wrap edges and remote connections; cover_filled_cells tiles those spans with rectangles
  * appended to the map's ai_zones under one group. Covered cells are never filled again. Gate
- * checks find the zones beside each gate through a bucket index, and picking helpers serve the
- * editor.
+ * checks collect the cells beside every gate and find their zones in one pass over the zone list;
+ * picking helpers serve the editor.
  */
 #include "world/ai_zones.h"
 
@@ -265,13 +265,18 @@
     return made;
 }
 
-// Zones found by cell through buckets of 64 x 64 cells.
+// Finds the zones holding a set of cells in one pass over the zone list: the cells are asked for
+// first, then resolve answers them all.
 struct zone_finder {
-    // Each zone index goes into every 64 x 64 bucket its clipped rectangle overlaps; e.g. a zone
-    // from x = 60 with width 10 covers columns 60..69 and goes into bucket columns 0 and 1.
-    static constexpr int64_t BUCKET = 64;
-    int64_t columns = 0, rows = 0, width = 0, height = 0;
-    std::vector<std::vector<int32_t>> buckets;
+    // A cell asked for, as x + y * width, and where the index of its zone goes.
+    struct question {
+        int64_t cell;
+        int32_t *answer;
+    };
+    int64_t width = 0, height = 0;
+    std::vector<question> questions;
+    // Filled by resolve: the sorted questions of row y are row_first[y] .. row_first[y + 1] - 1.
+    std::vector<int64_t> row_first;
     const std::vector<ai_zone> *zones = nullptr;
 
     explicit zone_finder(const tilemap_record &m)
@@ -279,37 +284,48 @@
         zones = &m.ai_zones;
         width = std::max(m.width, 0);
         height = std::max(m.height, 0);
-        columns = (width + BUCKET - 1) / BUCKET;
-        rows = (height + BUCKET - 1) / BUCKET;
-        buckets.resize((size_t)(columns * rows));
-        for (size_t z = 0; z < zones->size(); z++) {
+    }
+
+    // Asks for the first zone holding the cell. The answer is -1 at once and stays so for a cell
+    // outside the map or in no zone; it must not move in memory before resolve has run.
+    void ask(int64_t x, int64_t y, int32_t &answer)
+    {
+        answer = -1;
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        questions.push_back({x + y * width, &answer});
+    }
+
+    // Answers every question asked so far.
+    void resolve()
+    {
+        // Without questions the zones are not read at all.
+        if (questions.empty()) return;
+        auto by_cell = [](const question &a, const question &b) { return a.cell < b.cell; };
+        std::sort(questions.begin(), questions.end(), by_cell);
+        // Count the questions of each row one place further on, then add the counts up.
+        row_first.assign((size_t)height + 1, 0);
+        for (const question &q : questions) row_first[(size_t)(q.cell / width) + 1]++;
+        for (size_t y = 0; y < (size_t)height; y++) row_first[y + 1] += row_first[y];
+        size_t unanswered = questions.size();
+        for (size_t z = 0; z < zones->size() && unanswered > 0; z++) {
             const ai_zone &zone = (*zones)[z];
             int64_t x1 = std::max<int64_t>(zone.x, 0), y1 = std::max<int64_t>(zone.y, 0);
             int64_t x2 = std::min<int64_t>((int64_t)zone.x + zone.width, width);
             int64_t y2 = std::min<int64_t>((int64_t)zone.y + zone.height, height);
-            // A zone wholly outside the map goes into no bucket.
-            if (x1 >= x2 || y1 >= y2) continue;
-            for (int64_t by = y1 / BUCKET; by <= (y2 - 1) / BUCKET; by++) {
-                for (int64_t bx = x1 / BUCKET; bx <= (x2 - 1) / BUCKET; bx++) {
-                    buckets[(size_t)(bx + by * columns)].push_back((int32_t)z);
+            // A zone wholly outside the map, or without a question in its rows, answers nothing.
+            if (x1 >= x2 || y1 >= y2 || row_first[(size_t)y1] == row_first[(size_t)y2]) continue;
+            for (int64_t y = y1; y < y2; y++) {
+                auto end = questions.begin() + row_first[(size_t)y + 1];
+                auto it = std::lower_bound(questions.begin() + row_first[(size_t)y], end,
+                                           question{x1 + y * width, nullptr}, by_cell);
+                for (; it != end && it->cell < x2 + y * width; ++it) {
+                    // Zones come in index order, so where they overlap the lowest index stays.
+                    if (*it->answer != -1) continue;
+                    *it->answer = (int32_t)z;
+                    unanswered--;
                 }
             }
         }
-    }
-
-    // The first zone holding the cell, or -1.
-    int find(int64_t x, int64_t y) const
-    {
-        if (x < 0 || y < 0 || x >= width || y >= height) return -1;
-        // A bucket lists zones in index order, so where zones overlap the lowest index is
-        // returned.
-        for (int32_t z : buckets[(size_t)(x / BUCKET + (y / BUCKET) * columns)]) {
-            const ai_zone &zone = (*zones)[(size_t)z];
-            if (x >= zone.x && y >= zone.y && x < (int64_t)zone.x + zone.width && y < (int64_t)zone.y + zone.height) {
-                return z;
-            }
-        }
-        return -1;
     }
 };
 
@@ -491,8 +507,7 @@
     if (!valid_map(map)) return;
     tilemap_record &m = cm[(size_t)map];
     zone_finder finder(m);
-    auto group_of = [&](int zone) { return zone < 0 ? -1 : m.ai_zones[(size_t)zone].group; };
-    std::map<std::pair<int32_t, int32_t>, int> pairs;
+    // The first pass asks for the zones beside every gate; the next one reads the answers.
     for (ai_gate &gate : m.gates) {
         // The cells just beside the gate, on side A (left or above) and side
         // B, near its start and near its end.
@@ -503,13 +518,20 @@
         // last is the final cell along the gate, held at from for a gate of length 0 or 1 so both
         // probes of a side hit the same cell.
         int64_t last = std::max(from, to - 1);
-        auto probe = [&](int64_t side, int64_t along) {
-            return vertical ? finder.find(side, along) : finder.find(along, side);
+        auto probe = [&](int64_t side, int64_t along, int32_t &answer) {
+            if (vertical) finder.ask(side, along, answer);
+            else finder.ask(along, side, answer);
         };
-        gate.zone_a_start = probe(line - 1, from);
-        gate.zone_a_end = probe(line - 1, last);
-        gate.zone_b_start = probe(line, from);
-        gate.zone_b_end = probe(line, last);
+        probe(line - 1, from, gate.zone_a_start);
+        probe(line - 1, last, gate.zone_a_end);
+        probe(line, from, gate.zone_b_start);
+        probe(line, last, gate.zone_b_end);
+    }
+    finder.resolve();
+
+    auto group_of = [&](int zone) { return zone < 0 ? -1 : m.ai_zones[(size_t)zone].group; };
+    std::map<std::pair<int32_t, int32_t>, int> pairs;
+    for (ai_gate &gate : m.gates) {
         gate.group_a = group_of(gate.zone_a_start);
         gate.group_b = group_of(gate.zone_b_start);
         // Leaked means both sides are in the same group; uneven means one side meets different
